Both selection dialogs accept a range that runs backwards. In TfrmBookSel and TfrmKmyeRepSel a start period later than the end period goes through on OK, and in TfrmKmyeRepSel so does a start account that sorts after the end account. The user then probably gets an empty book or report with no explanation. Choosing a period in one list should bring the other along when the range would otherwise be reversed, and OK should refuse a reversed range with a clear message. An open account bound, or a start account below the end account, must stay accepted.

On OK, TfrmBookSel copies cboMonth->currentIndex() + 1 into m_choice.FromPeriod and cboMonth2->currentIndex() + 1 into m_choice.ToPeriod without comparing the two. TfrmKmyeRepSel does the same for m_filter.FromMonth and m_filter.ToMonth, and it also takes km->code() and km2->code() as FromCode and ToCode unexamined. The only check just before those assignments is checkAccountText, which judges each field on its own. Nothing there looks at a pair of values as a range.

A reversed range is easy to produce by accident. selectOpenPeriod puts both lists on the first period that is not closed, so the user starts with a range of one period. Suppose that is period 3 and the user wants period 5 alone. Choosing 5 in cboMonth leaves cboMonth2 on 3, and pressing OK at that point stores FromPeriod 5 and ToPeriod 3. The report code then probably finds no period that satisfies both bounds and returns little or nothing, which looks like missing data rather than a wrong choice.

There are two separate needs here. While the user is choosing, the second list should not have to be corrected by hand when the intention is obvious. On OK, the dialog must still guarantee that what it stores is ordered, because the lists are public members that other code can set directly. I want a small helper for each need, and both dialogs should use the same ones so that they behave alike.

For the first need, keepPeriodsInOrder connects each list to the other. When the start is chosen past the end, the end moves to the start, and when the end is chosen before the start, the start moves to the end. From 3 and 3, choosing 5 in cboMonth gives index 4, which is greater than index 2 in cboMonth2, so cboMonth2 also goes to index 4 and the range is 5 to 5. Choosing 1 instead leaves cboMonth2 on 3, because 1 to 3 is already a valid range.

The signal matters. currentIndexChanged also fires for setCurrentIndex, so code that sets the start first and the end second would see the other list move in between. activated fires only when the user chooses an item, so selectOpenPeriod and any other code that fills the lists keep exactly the effect they have now. It also means that the setCurrentIndex inside one slot cannot trigger the other slot, so no signal blocking is needed.

The movement goes only as far as it must, and it is not undone. If the user steps cboMonth up to period 8 and then back to 3, cboMonth2 stays on 8, and the range is 3 to 8. I accept that. The range is valid and both ends are on screen, whereas remembering the earlier end would need extra state and would surprise a user who meant the wider range.

An obvious home for the connection would be monthRange in SelParts, since it already receives both lists. I decide against it for two reasons. TfrmKmyeRepSel places its period lists in its own grid, so it would need a separate call anyway. selparts.h also offers monthRange to the book and report filter dialogs generally, and changing it could alter another dialog that has nothing to do with this task. File-local helpers called from the two constructors keep the effect where it is wanted.

For the second need, OK compares the two periods and refuses when the start is greater than the end. Equal periods pass, since a single period is the default. With 5 and 3 set by code, the present lines store both and accept. The new lines show 会计期间范围错误：第5期晚于第3期, put the focus in cboMonth2 and return before m_choice or m_filter changes. Swapping the two values silently would be possible, but the stored range would then differ from what the lists show.

I use Messages::Refuse rather than Messages::Error. The messages header describes Refuse as the box for input or a request that is turned down, and Error as the one for something that failed, and a reversed range is clearly the former. The account text message probably remains an error box, and I leave it alone because its caption and kind may be relied on.

The account range needs more care than the periods. An empty FromCode means that there is no lower bound, and I treat an empty ToCode as an open end in the same way, so a range with either end empty must pass. For two real codes, plain string comparison is the right order, because account codes are read in code order, character by character. With 1122 as the start and 1001 as the end, the present lines store both codes. The new lines answer 会计科目范围错误：1122 排在 1001 之后 and focus the second field.

There is one pair where string order says reversed but the request may make sense: a start such as 100101 with the end 1001. The parent sorts before its own sub-account, yet a user can read "to 1001" as including everything below 1001. Whether the report reads it that way still has to be checked, so I do not want the dialog to forbid it. AccountCodeLayout::RollsInto answers exactly this question, and with a 4-2-2 layout it is true for 100101 and 1001, so that pair stays accepted.

The order of the checks is deliberate. The account text comes first, as it does now, so a dialog with both a bad account and a reversed range still shows the account error first. The code comparison also has to follow it, because Settle may complete the typed text, and only then is code() dependable. In TfrmKmyeRepSel the periods are compared before the account codes, which follows the order of the fields on screen and reports one problem at a time.

Both click handlers can read the lists through one function, periodsOf, which returns the two periods as a PeriodRange. The values that are checked are then the very values that are stored, and the plus one from index to period is written once for the two dialogs. The comment in periodList explains that offset, so it should mention the new reader. The introduction at the top also has to say that ranges are kept in order and checked.

Tests should pin down both halves. With both lists at index 2, activating index 4 in cboMonth should leave cboMonth2 at index 4, while setCurrentIndex alone should move nothing. For OK, a reversed period pair set by code should record one refusal, leave the dialog unaccepted and keep Choice() or Filter() unchanged. For the accounts, 1122 to 1001 should be refused, while an empty end, two equal codes and a sub-account to its parent should all be accepted.

@@ -4,9 +4,10 @@
  * account code range and two options. The SelParts helpers make the widgets, the tab order, the
  * default periods and the account check that both dialogs share. Each constructor lays out its
  * widgets and installs EnterAsTab before wrapping the line edits in AccountField. It then routes
- * OK through Guard and fills its defaults. On OK the dialog checks the account text, copies the
- * widgets into m_choice or m_filter and accepts, and callers read Choice() or Filter() after
- * exec() returns Accepted.
+ * OK through Guard and fills its defaults. While the user works in the period lists, an end that
+ * the other end passes moves along with it. On OK the dialog checks the account text and then the
+ * order of each range, copies the widgets into m_choice or m_filter and accepts, and callers read
+ * Choice() or Filter() after exec() returns Accepted.
  */
 #include "ledger/books/forms/booksel.h"
 
@@ -34,7 +35,7 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     // Item text is index plus one, so period 1 sits at index 0: callers read with currentIndex() +
-    // 1 and set with period - 1.
+    // 1, as periodsOf does for both dialogs below, and set with period - 1.
     for (int m = 1; m <= 12; ++m)
         c->addItem(QString::number(m));
     return c;
@@ -93,6 +94,77 @@
 } // namespace SelParts
 
 using namespace SelParts;
+
+// ---- ranges ------------------------------------------------------------------------
+
+namespace {
+
+// The two ends of a period range as the lists show them, as periods and not as indexes.
+struct PeriodRange {
+    int from = 1;
+    int to = 1;
+};
+
+PeriodRange periodsOf(const QComboBox* from, const QComboBox* to)
+{
+    return {from->currentIndex() + 1, to->currentIndex() + 1};
+}
+
+// Keeps the range in order while the user works in the lists: an end that the other end has
+// passed moves to the same period; for example, 3 to 3 becomes 5 to 5 when 5 is chosen as the
+// start.
+void keepPeriodsInOrder(QComboBox* from, QComboBox* to)
+{
+    // activated comes only from the user's own choice. Code that calls setCurrentIndex, the two
+    // slots here included, sets one list and leaves the other alone.
+    QObject::connect(from, qOverload<int>(&QComboBox::activated), to, [to](int index) {
+        if (to->currentIndex() < index)
+            to->setCurrentIndex(index);
+    });
+    QObject::connect(to, qOverload<int>(&QComboBox::activated), from, [from](int index) {
+        if (from->currentIndex() > index)
+            from->setCurrentIndex(index);
+    });
+}
+
+// Refuses a range that ends before it starts; false then. The lists can still hold one when code
+// has set them, because keepPeriodsInOrder follows the user only.
+bool checkPeriodOrder(QDialog* dialog, const PeriodRange& periods, QComboBox* to)
+{
+    // Equal ends are a range of one period.
+    if (periods.from <= periods.to)
+        return true;
+    Messages::Refuse(dialog,
+                     QStringLiteral("会计期间范围错误：第%1期晚于第%2期").arg(periods.from).arg(periods.to));
+    to->setFocus();
+    return false;
+}
+
+// Whether two account codes make a range. Codes are compared as text, which is the code order.
+bool codesInOrder(const AccountCodeLayout& layout, const QString& from, const QString& to)
+{
+    // An empty end is no bound, so there is nothing to compare.
+    if (from.isEmpty() || to.isEmpty())
+        return true;
+    // A sub-account sorts after its parent, but "100101 to 1001" can be meant as up to the end of
+    // 1001, so it is not taken for a reversed range.
+    return from <= to || layout.RollsInto(from, to);
+}
+
+// Refuses an account range whose start sorts after its end; false then. Both fields must have
+// passed checkAccountText, so that code() gives what the user meant.
+bool checkCodeOrder(QDialog* dialog, const AccountCodeLayout& layout, const AccountField* from, const AccountField* to)
+{
+    const QString fromCode = from->code();
+    const QString toCode = to->code();
+    if (codesInOrder(layout, fromCode, toCode))
+        return true;
+    Messages::Refuse(dialog, QStringLiteral("会计科目范围错误：%1 排在 %2 之后").arg(fromCode, toCode));
+    to->edit()->setFocus();
+    return false;
+}
+
+} // namespace
 
 // ---- TfrmBookSel -------------------------------------------------------------------
 
@@ -131,6 +203,8 @@
     km = new AccountField(edtKm, m_zt, m_session.CodeLayout);
     // Choosing with the picker proposes the account's own book style.
     km->Picked = [this](const QString& code) { cboZb->setCurrentIndex(Books::AccountBookStyle(m_zt, code)); };
+    // Only the user's choices are followed, so the defaults set below do not depend on this.
+    keepPeriodsInOrder(cboMonth, cboMonth2);
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnOkClick(); }));
     // Runs after every widget exists, because FormCreate fills the period and style lists.
     Guard::Run(this, [this] { FormCreate(); });
@@ -161,8 +235,12 @@
     // The text is read only after checkAccountText, because Settle may have completed what was
     // typed.
     const QString text = edtKm->text();
-    m_choice.FromPeriod = cboMonth->currentIndex() + 1;
-    m_choice.ToPeriod = cboMonth2->currentIndex() + 1;
+    // The periods are checked after the account, so an account error is still the first one shown.
+    const PeriodRange periods = periodsOf(cboMonth, cboMonth2);
+    if (!checkPeriodOrder(this, periods, cboMonth2))
+        return;
+    m_choice.FromPeriod = periods.from;
+    m_choice.ToPeriod = periods.to;
     m_choice.AccountCode = CodeOfListItem(text);
     m_choice.BookStyle = int(CodeOfListItem(cboZb->currentText()).toInt());
     m_choice.IncludeUnposted = chkReg->isChecked();
@@ -210,6 +288,9 @@
     km = new AccountField(edtKm, m_zt, m_session.CodeLayout);
     // The second field is built with an extra false argument, unlike km.
     km2 = new AccountField(edtKm2, m_zt, m_session.CodeLayout, false);
+    // The account fields do not follow each other: an empty one is an open bound, and a filled one
+    // is compared with the other on OK.
+    keepPeriodsInOrder(cboMonth, cboMonth2);
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnOkClick(); }));
     // This dialog has no FormCreate, and only the default periods are set under the guard.
     Guard::Run(this, [this] { selectOpenPeriod(m_zt, m_session, cboMonth, cboMonth2); });
@@ -220,13 +301,21 @@
     // km is checked first, so when both fields are wrong, only km's error is shown and km2 keeps
     // its text until the next OK.
     if (!checkAccountText(this, km) || !checkAccountText(this, km2))
+        return;
+    // The ranges are checked only now, because Settle may have completed the account texts. They
+    // go in the order of the fields, and the first reversed one stops the OK with m_filter
+    // unchanged.
+    const PeriodRange periods = periodsOf(cboMonth, cboMonth2);
+    if (!checkPeriodOrder(this, periods, cboMonth2))
+        return;
+    if (!checkCodeOrder(this, m_session.CodeLayout, km, km2))
         return;
     // Both codes come from each AccountField's code(), not from parsing the edit text as
     // TfrmBookSel does.
     m_filter.FromCode = km->code();
     m_filter.ToCode = km2->code();
-    m_filter.FromMonth = cboMonth->currentIndex() + 1;
-    m_filter.ToMonth = cboMonth2->currentIndex() + 1;
+    m_filter.FromMonth = periods.from;
+    m_filter.ToMonth = periods.to;
     m_filter.WithSubAccounts = chkDetail->isChecked();
     m_filter.WithItems = chkHs->isChecked();
     accept();
